The batch tests open by promising that saves are written once at the commit, yet they only compare file contents, so a saver that runs twice passes unnoticed. The order in which due savers run is not checked, and neither is `dropDueSaves()`. Straight after a batch is dropped, only the group table file is compared, not the game state or mine files. Please cover these: each due saver runs once, in the order of first call; saves dropped on request do not run at the commit; and all three files are unchanged after a dropped batch. Every existing check stays.

The first comment line says that saves held back by a batch are written once at its commit and dropped without one. The "dropped" half is checked with bytes: just before the batch closes, the table, state and mines files are compared with their earlier contents. The "once" half has no check that can fail, because comparing file contents says what was written last and not how many times a saver ran.

File contents cannot be made to answer that question either. I know that `writeWholeFile` does not write a file again when it already holds exactly the same bytes, so a saver run twice in a row over unchanged tables leaves the same file as a saver run once. The order is hidden for a similar reason: the real savers write different files, and the final contents do not depend on which went first. What I need to observe is the call itself.

`holdSave` takes a plain `void (*)()`, so a test can supply savers of its own. I add `saverOne` and `saverTwo`, which follow the protocol a real saver follows: call `holdSave` with themselves first and return when it answers true. When they do run, they append 1 or 2 to a `savesRun` vector. The vector records both count and order, which two separate counters would not. Counting checked writes through the file layer would be the other route, but a skipped identical write would hide a second run there too, and the count would depend on how many files each saver touches.

Take the calls `saverTwo`, `saverOne`, `saverTwo` in one batch. Before the commit `savesRun` has to be empty. After the commit and the end of the batch's scope it has to be `{2, 1}`. A batch that forgot to merge repeated calls would give `{2, 1, 2}`, one that sorted its savers or ran the latest call first would give `{1, 2}`, and one whose destructor ran the savers again after a commit would give a longer list. The present checks, which only read files, have no way to tell the first or the last of these from correct behaviour. Starting with `saverTwo` matters, because otherwise the expected order would also be the numeric one. I compare after the inner scope ends so that the destructor is included.

`dropDueSaves` is declared for the case where the changes behind the due saves were undone, and the header says the due saves are dropped. The second test makes `saverOne` due, drops, then calls `saverTwo` and commits. The expected result is `{2}`: the 1 must be gone, and the later save must still be made. Had the drop done nothing, the list would be `{1, 2}`. Having a save after the drop is deliberate, since an empty list alone would also pass if the commit had stopped running anything.

The existing case has a smaller gap right after the closing brace marked `// dropped`. While the batch is open all three files are compared, but once it has closed only `table` is compared immediately. If the destructor wrote the game state, say, the state file would differ from `stateBefore` and that comparison would still pass. Adding the same comparison for `state` and `mines` at that point costs two lines and puts the failure where the cause is.

Both new tests create a `CampaignFolder` first, because it resets the globals and so gives the batch a clean list of due saves; the batch is destroyed before it. `savesRun` lives outside the globals, so each test clears it at the start, which also keeps repeated runs in one process independent. The vector needs `<vector>`, and I extend the opening comment to mention the order. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Saves held back by a batch: written once at its commit, dropped without one.
+// Saves held back by a batch: written once at its commit, in the order of first call, dropped
+// without one.
 #include "common/SaveBatch.h"
 #include "CampaignFixture.h"
 #include "common/BaseTable.h"
@@ -6,6 +7,21 @@
 #include "common/GroupTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// Savers of no file: each notes its number when it runs, so that runs can be counted.
+std::vector<int> savesRun;
+void saverOne() {
+    if (holdSave(saverOne)) return;
+    savesRun.push_back(1);
+}
+void saverTwo() {
+    if (holdSave(saverTwo)) return;
+    savesRun.push_back(2);
+}
+} // namespace
 
 TEST(SaveBatch, HoldsTheSavesUntilItsCommit) {
     CampaignFolder campaign;
@@ -36,6 +52,8 @@
         EXPECT_EQ(testsupport::readBytes(state), stateBefore);
         EXPECT_EQ(testsupport::readBytes(mines), minesBefore);
     } // dropped
+    EXPECT_EQ(testsupport::readBytes(state), stateBefore);
+    EXPECT_EQ(testsupport::readBytes(mines), minesBefore);
     EXPECT_EQ(testsupport::readBytes(table), tableBefore);
     {
         SaveBatch batch;
@@ -59,3 +77,28 @@
         EXPECT_EQ(testsupport::readLines(state).at(1), "\"9\"");
     }
 }
+
+TEST(SaveBatch, RunsEachSaverOnceInTheOrderOfFirstCall) {
+    CampaignFolder campaign;
+    savesRun.clear();
+    {
+        SaveBatch batch;
+        saverTwo();
+        saverOne();
+        saverTwo();
+        EXPECT_TRUE(savesRun.empty()) << "held until the commit";
+        batch.commit();
+    } // closed after its commit: nothing runs again
+    EXPECT_EQ(savesRun, (std::vector<int>{2, 1}));
+}
+
+TEST(SaveBatch, LeavesOutTheSavesDroppedBeforeItsCommit) {
+    CampaignFolder campaign;
+    savesRun.clear();
+    SaveBatch batch;
+    saverOne();
+    dropDueSaves();
+    saverTwo(); // called after the drop: still made
+    batch.commit();
+    EXPECT_EQ(savesRun, (std::vector<int>{2}));
+}
